When a switch made from the menu fails, the display returns to its old mode, but the command line's choice for this run is already dropped. A run started with `--scale 5` then no longer wants the size it is back in, so the next check switches again, to a size the player did not pick. A mode given on the command line can likewise end up in the settings file. After a failed switch, this run's mode and scale should hold as they did before the attempt. A menu change should override them only once it is in effect.

The fault is in the order of steps in `apply_display_mode`. It calls `note_menu_choices` first, which sets `display_state.fullscreen_for_run` or `display_state.scale_for_run` to 0 as soon as the menu's setting differs from the mode in use. Only after that does it compute the wanted layout and try to open it. If `set_mode` refuses, the function restores `config.fullscreen`, `config.window_scale` and `window_scale_choice.index`, and it reopens the old layout. The two run fields stay at 0. The display is therefore back in a mode that came from the command line, while the state says that nothing from the command line holds any more.

The scale case is the more visible one, because `COMMAND_LINE_SCALE_MAX` is 8 and `WINDOW_SCALE_MAX` is 4. Take a 5120x2880 desktop, a saved "Window Size" of 2 and `--scale 5`. A window at scale 5 is 3200x2400, which fits into 90 % of that desktop. Since 5 is above `WINDOW_SCALE_MAX`, `open_layout` leaves `config.window_scale` at 2, and `window_scale_in_use` becomes 2 as well.

Now the player picks 4 and the 2560x1920 window cannot be opened. Under the present lines `scale_for_run` is already 0, the 3200x2400 window comes back, and `config.window_scale` returns to 2. On the next call the wanted layout is computed from the setting alone, so it is 1280x960. That differs from the layout in use, and another switch starts. If it succeeds, the player lands in a size nobody chose. If it fails, the same state is restored and the attempt repeats on every call, which is exactly what the comment above `apply_display_mode` promises will not happen.

The fullscreen case is quieter. Suppose the file holds -1 for `fullscreen` and the run is started in a window from the command line. The player turns "Fullscreen" on and the switch fails. Today `config.fullscreen` goes back to 0 with `fullscreen_for_run` cleared, so the value 0 now looks like the player's own setting. `fullscreen_in_file` exists to keep the file's value while the command line's mode holds, and `keep_run_choices_out` is declared as giving the settings without this run's choices. With the flag gone, that protection probably no longer applies, and the next save would write 0.

The smallest remedy is to save both run fields before `note_menu_choices` and put them back in the failure path. I prefer not to do that, because the state would still be wrong while the switch is under way, and the failure path would have one more group of values to remember. The rule I want is that a menu choice overrides the command line when its mode is actually in use. It is simpler to express this by working out the outcome first and storing it only on success.

So I gather what belongs to one attempt in a small record, `RUN_MODE`: windowed or not, the layout, and the two run choices that hold in that mode. `mode_from_menu` replaces `note_menu_choices`. It applies the same two comparisons, but to its own copy, and leaves `display_state` alone. `open_mode` writes both choices into `display_state` together with the layout, after `set_mode` has returned 0. The mode to go back to is a record of the same kind, filled from the present state, so both directions pass through `switch_to` in the same way.

The layout calculation needs one adjustment. `wanted_layout` reads `display_state.scale_for_run` directly, which would now still be the old value while a menu change is being examined. I move its body into `layout_for`, which takes the run's scale as a parameter, and `wanted_layout` calls it with the stored one. Its signature and result stay as they are, which matters because start-up calls it as well as `open_display`.

One path changes no mode and still has to store the choices. In full screen, a new "Window Size" leaves the layout unchanged, yet it is a genuine choice and must end the hold of `--scale`. The early return therefore copies both run fields from the wanted record next to the existing update of `window_scale_in_use`. Without that, a later switch to a window would bring the command line's scale back over the player's selection.

With the new lines, the first example ends differently. The attempt at 2560x1920 fails, `scale_for_run` is still 5, and the 3200x2400 window is reopened with `config.window_scale` at 2. The next call finds the setting equal to `window_scale_in_use`, keeps the 5, computes 3200x2400 again and returns 0 without calling `set_mode`. In the fullscreen example, `fullscreen_for_run` stays set and `fullscreen_in_file` still holds -1.

For a run scale that has a name in the menu, reopening goes through the branch in `open_mode` that sets `config.window_scale` and `window_scale_choice.index` to the layout's scale. That branch ran when the window was first opened too, so it gives the value just restored from `scale_before`. If the old mode cannot be reopened either, the function still returns -1, and the run choices now remain as they were instead of being cleared. Successful switches, the log texts and the number of `set_mode` calls in one attempt do not change.

A test should pin down the failed switch from a scale above 4, followed by a second `apply_display_mode` that must not call `set_mode` at all. A second test should fail a fullscreen toggle after a command-line window and check that the settings prepared for saving still carry the file's value. A third should change "Window Size" in full screen and confirm that `scale_for_run` becomes 0 although no mode is set. The existing checks on return values should hold as they are, since the sequence of attempts is the same.

@@ -3,13 +3,26 @@
 #include "draw/display.h"
 #include "draw/title.h"
 
-DISPLAY_LAYOUT wanted_layout(int windowed)
+/* A mode to open, with the command line's choices that hold in it. */
+typedef struct RUN_MODE {
+    int windowed;
+    DISPLAY_LAYOUT layout;
+    int scale_for_run;
+    int fullscreen_for_run;
+} RUN_MODE;
+
+static DISPLAY_LAYOUT layout_for(int windowed, int scale_for_run)
 {
     int w = display_state.desktop_width, h = display_state.desktop_height;
     if (!windowed)
         return fullscreen_layout(w, h);
-    int scale = display_state.scale_for_run ? display_state.scale_for_run : config.window_scale;
+    int scale = scale_for_run ? scale_for_run : config.window_scale;
     return window_layout(scale, w, h);
+}
+
+DISPLAY_LAYOUT wanted_layout(int windowed)
+{
+    return layout_for(windowed, display_state.scale_for_run);
 }
 
 static int same_layout(const DISPLAY_LAYOUT *a, const DISPLAY_LAYOUT *b)
@@ -19,15 +32,18 @@
 }
 
 /* A new mode starts black, so the border round the picture is black. */
-static int open_layout(int windowed, const DISPLAY_LAYOUT *l, SET_MODE set_mode)
+static int open_mode(const RUN_MODE *m, SET_MODE set_mode)
 {
-    if (set_mode(windowed, l->width, l->height) != 0)
+    const DISPLAY_LAYOUT *l = &m->layout;
+    if (set_mode(m->windowed, l->width, l->height) != 0)
         return -1;
-    windowed_now = windowed;
+    windowed_now = m->windowed;
     display_state.layout = *l;
+    display_state.scale_for_run = m->scale_for_run;
+    display_state.fullscreen_for_run = m->fullscreen_for_run;
     /* "Window Size" shows the size --scale gave, when it has a name there;
      * choosing another one then takes effect. */
-    if (windowed && display_state.scale_for_run && l->scale <= WINDOW_SCALE_MAX) {
+    if (m->windowed && m->scale_for_run && l->scale <= WINDOW_SCALE_MAX) {
         config.window_scale = l->scale;
         window_scale_choice.index = l->scale;
     }
@@ -39,15 +55,16 @@
 
 int open_display(int windowed, SET_MODE set_mode)
 {
-    DISPLAY_LAYOUT l = wanted_layout(windowed);
-    return open_layout(windowed, &l, set_mode);
+    RUN_MODE m = {windowed, wanted_layout(windowed), display_state.scale_for_run,
+                  display_state.fullscreen_for_run};
+    return open_mode(&m, set_mode);
 }
 
-static int switch_to(int windowed, const DISPLAY_LAYOUT *l, SET_MODE set_mode)
+static int switch_to(const RUN_MODE *m, SET_MODE set_mode)
 {
-    write_log(windowed ? "Switching to window (%dx%d)" : "Switching to fullscreen (%dx%d)", l->width,
-              l->height);
-    if (open_layout(windowed, l, set_mode) != 0) {
+    write_log(m->windowed ? "Switching to window (%dx%d)" : "Switching to fullscreen (%dx%d)",
+              m->layout.width, m->layout.height);
+    if (open_mode(m, set_mode) != 0) {
         write_log(" *** failed");
         return -1;
     }
@@ -56,37 +73,45 @@
     return 0;
 }
 
-/* A change in the menu is the player's own choice: from then on it
- * overrides the command line's, and the file keeps it. */
-static void note_menu_choices(int windowed)
+/* The mode the menu asks for.  A change there is the player's own choice:
+ * once it is in effect it overrides the command line's, and the file
+ * keeps it.  Until then `display_state` stays as it is. */
+static RUN_MODE mode_from_menu(void)
 {
-    if (windowed != (windowed_now != 0))
-        display_state.fullscreen_for_run = 0;
+    RUN_MODE m;
+    m.windowed = config.fullscreen == 0;
+    m.scale_for_run = display_state.scale_for_run;
+    m.fullscreen_for_run = display_state.fullscreen_for_run;
+    if (m.windowed != (windowed_now != 0))
+        m.fullscreen_for_run = 0;
     if (config.window_scale != display_state.window_scale_in_use)
-        display_state.scale_for_run = 0;
+        m.scale_for_run = 0;
+    m.layout = layout_for(m.windowed, m.scale_for_run);
+    return m;
 }
 
-/* A failed switch has already closed the old mode: it is opened again,
- * and the options show the mode the player really has, so the switch is
- * not tried again on every frame. */
+/* A failed switch has already closed the old mode: it is opened again
+ * with the command line's choices that held in it, and the options show
+ * the mode the player really has, so the switch is not tried again on
+ * every frame. */
 int apply_display_mode(SET_MODE set_mode)
 {
-    int windowed = config.fullscreen == 0;
-    note_menu_choices(windowed);
-    DISPLAY_LAYOUT wanted = wanted_layout(windowed);
-    int was_windowed = windowed_now != 0;
-    if (windowed == was_windowed && same_layout(&wanted, &display_state.layout)) {
+    RUN_MODE wanted = mode_from_menu();
+    RUN_MODE before = {windowed_now != 0, display_state.layout, display_state.scale_for_run,
+                       display_state.fullscreen_for_run};
+    if (wanted.windowed == before.windowed && same_layout(&wanted.layout, &before.layout)) {
+        display_state.scale_for_run = wanted.scale_for_run;
+        display_state.fullscreen_for_run = wanted.fullscreen_for_run;
         display_state.window_scale_in_use = config.window_scale;
         return 0;
     }
-    DISPLAY_LAYOUT before = display_state.layout;
     int scale_before = display_state.window_scale_in_use;
-    if (switch_to(windowed, &wanted, set_mode) == 0)
+    if (switch_to(&wanted, set_mode) == 0)
         return 0;
-    config.fullscreen = was_windowed ? 0 : -1;
+    config.fullscreen = before.windowed ? 0 : -1;
     config.window_scale = scale_before;
     window_scale_choice.index = scale_before;
-    return switch_to(was_windowed, &before, set_mode);
+    return switch_to(&before, set_mode);
 }
 
 void take_run_display_choices(const COMMAND_LINE *c)
